The test that runs `availableMemory()` against a live process limit does so only for the address space. If the call without figures ignored this process's data limit, that test would still pass. We want the same kind of check for the data limit on the running process, with the limit put back afterwards, because this call decides whether a large file can be loaded.

The opening comment lists a data limit less `VmData` among the bounds that `availableMemory` combines. It also says that the second test sets a real `RLIMIT_AS` and calls the overload that takes no figures. `RLIMIT_DATA` gets no such live check. That overload has to fetch the limit and the status text itself, and the rule for a missing bound makes a failure there easy to overlook: an unset or unreadable bound limits nothing, so a forgotten data limit would only produce a larger answer.

I will add a test that lowers the soft `RLIMIT_DATA` to what the process uses now plus 64 MiB, and then calls `availableMemory()`. Another case with prepared figures would not do, because it would exercise the arithmetic again and not the fetching. Tightening both limits in one test is no better, since the smaller bound could hide the absence of the other. A separate test says clearly which limit was missed.

The test needs the current data use, so a small helper reads `/proc/self/status` word by word until it meets `VmData:`, takes the number after it and multiplies by 1024, because the figure is in kB. If the label is absent, the helper returns 0. The test asserts that the value is above 0 before it changes any limit, so an unreadable status stops the test instead of imposing a limit of only 64 MiB. Reading words into a `std::string` also requires the `<string>` header.

Suppose `VmData` is 102400 kB, which is 100 MiB. The soft limit becomes 164 MiB, and a correct call returns about 64 MiB, provided that no other bound is smaller. If the overload left the data limit unset on a machine with 3072 MiB of memory and swap free, it would return 3072 MiB. The tests at present have no live data limit that would expose this, whereas the new upper check of 64 MiB fails. The lower check of more than 32 MiB leaves room for data allocated between the measurement and the call, and it also catches an answer that is far too small. It does assume that the machine and the other limits leave more than 32 MiB, which the existing check against `32 * kMiB` probably assumes as well.

The saved limit has to return before either expectation runs, so that a failing comparison does not leave the rest of the test program restricted. Only the soft limit is lowered, so restoring it needs no privilege. The opening comment mentions a single live test, so it has to cover both limits from now on. `availableMemory` itself needs no change: its header already promises that the result respects the process's data limit, and the new test holds the overload without figures to that promise.

@@ -4,7 +4,7 @@
  * limit less the statm pages in use, a data limit less VmData from status, and a control-group
  * maximum less its current use. A bound that is unset or unreadable limits nothing, so with no
  * figures the result is UINT64_MAX. The second test sets a real RLIMIT_AS on this process and
- * calls the overload that takes no figures.
+ * the third a real RLIMIT_DATA; both call the overload that takes no figures.
  */
 #include "platform/AvailableMemory.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,5 +92,38 @@
     EXPECT_GT(under, 32 * kMiB);
 }
 
+// The data this process uses now, from /proc/self/status; 0 when it cannot
+// be read.
+std::uint64_t dataInUse() {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    while (in >> word) {
+        if (word != "VmData:") continue;
+        // The figure after the label is in kB.
+        std::uint64_t kilobytes = 0;
+        in >> kilobytes;
+        return kilobytes * 1024;
+    }
+    return 0;
+}
+
+// This process under a data limit: no more than what is left under it.
+TEST(AvailableMemory, FollowsThisProcesssDataLimit) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_DATA, &saved), 0);
+    const std::uint64_t inUse = dataInUse();
+    ASSERT_GT(inUse, 0u);
+    rlimit tight = saved;
+    // 64 MiB are left above the data in use; the lower bound of 32 MiB allows for data allocated
+    // between this measurement and the call.
+    tight.rlim_cur = inUse + 64 * kMiB;
+    ASSERT_EQ(::setrlimit(RLIMIT_DATA, &tight), 0);
+    const std::uint64_t under = availableMemory();
+    // Restored before the checks, so a failed expectation does not leave the process limited.
+    ASSERT_EQ(::setrlimit(RLIMIT_DATA, &saved), 0);
+    EXPECT_LE(under, 64 * kMiB);
+    EXPECT_GT(under, 32 * kMiB);
+}
+
 }  // namespace
 }  // namespace yunjian
